The sub-model test that a switched-off module closes its control file cannot fail. The fixture helper it uses closes the file itself and clears the pointer before the check looks at it, so a constructor that leaks the file would go unnoticed. The tests should judge the file as the constructor leaves it: open just after the switch and time step for an active module. It should be closed for one that is switched off, has no section where that is allowed, or gets no zone-code map. A failing test must not leave the file open either.

The weak spot is the second half of ControlFileStaysOpenOnlyForAnActiveModule. It writes a section with the switch at 0, calls Make and expects probe->controlFile to be nullptr. But Make, straight after constructing the module, calls std::fclose on any open controlFile and then sets the member to nullptr unconditionally. By the time the expectation runs, the pointer is null whatever the constructor did, so the check says something about the fixture and nothing about the module.

A concrete input shows it. Take the control text "[probe]\n0\n60\nmethod\n" and suppose the constructor forgot to close the file for a module that is off. It would return with a non-null controlFile, Make would close it and store nullptr, and EXPECT_EQ(probe->controlFile, nullptr) would pass. A correct constructor gives the same pass. With the module built and left untouched, the faulty constructor leaves a non-null pointer, the expectation fails, and only the correct one passes.

The first half of the test does not have this problem. It constructs the module directly, because it has to read on from the open file, and its comment says so. For "[probe]\n1\n60\nmethod\n" it gets the word "method" from the stream, which proves that the file is open and stands after the two values. So the active side is really tested, and only the inactive side is hollow.

The contract itself is clear. The constructor of teilmodellklasse promises that an active module returns with the control file open after the two values, so that the deriving constructor reads on, and that an inactive one closes it. A module handed no zone-code map stays off and reads nothing. A run creates many sub-models, and any of them may be switched off, so a leaked handle there is worth catching.

The smallest repair would be to copy the direct make_unique call into the second half as well. I prefer to split the helper, because the same blindness affects the other tests that go through Make, and a third copy of the five-argument call would invite the next person to reach for Make again. Build constructs the module and touches nothing else. CloseControl closes whatever the probe still holds and returns whether there was anything to close. Make becomes Build followed by CloseControl, so tests that only want a usable module get what they get today.

Another option is for Make to remember in a fixture member whether the file was open. That would answer the open-or-closed question, but it would not help the test that reads the next word, since the stream would already be gone. It would also add state that can go stale when a constructor throws. A return value from CloseControl avoids both.

With the split in place, the file test fits a table of control texts, each with the word the open stream should give next, or none when the file should be closed. Besides the two texts used today, I want an active section whose lines carry remarks, "1 on" and "60 minutes", because the constructor must skip the rest of each line before it hands the stream over. I also want a foreign section ahead of the probe's own, so that the position is tied to the right section. On the closed side belong a switched-off module with the time step 0 and an allowed missing section, since both count as success with the module off.

For the text with remarks, the present tests check only the switch and the step and never look at the stream. With the new case, "[probe]\n1 on\n60 minutes\nmethod\n" must give "method". A constructor that stopped right behind the number 60 would give "minutes" instead, and the string comparison would fail. For the foreign section, the text holds "elsewhere" before "[probe]", so a stream left in the wrong section cannot produce "method" by luck.

SectionHead can use the same information at little cost. Its table already states the expected flowControl, and for every case that returns normally the file should be open exactly when that value is not 0. Comparing CloseControl() with c.flowControl != 0 checks this and closes the file in one go, before the next case rewrites the control text. If Build throws, the assignment to probe does not happen, so the fixture still holds the previous module, whose file was closed in its own round. The loop continues past such a case before it reaches the new expectation.

The loop over control texts needs care on several processes. WriteControl contains barriers, so a process that left the test early through an ASSERT would stop meeting the others there. I therefore use EXPECT followed by a plain continue when an expected file is missing. This is no weaker than the present ASSERT_NE and ASSERT_EQ, as the test still fails, and each process goes on to the next WriteControl. In the closed cases CloseControl still runs after the expectation, so a leak that is found does not stay open into the next case.

TearDown should close the file too. Today a failed ASSERT_EQ on fscanf returns before the fclose, and the stream stays with the probe. Calling CloseControl before probe.reset() covers this and also the test without zone tables, which now builds the module without closing anything. CloseControl has to accept a null probe, because a test may end without ever having built one.

What remains is to pin down the module without a zone-code map: built with Build, its controlFile must be null, next to the existing checks that it is off and has an empty name. The sub-step count of 3 stays checked for the active modules, as it is now. I do not extend it to the inactive ones, because whether the count is stored there is a separate question that this test does not need to settle. All of these expectations follow from the constructor's stated contract, so they should hold for the program as it stands.

@@ -61,6 +61,8 @@
     for (int32_t i = 1; i < 4; ++i)
       if (registry[i].internalName != nullptr) registrar.UnregisterGrid(i);
     for (auto& [grid, columns] : grids) memory.FreeMatrix(grid, 1, 1, 1, columns);
+    // A test that failed half-way, or that built its module with Build, may leave the file open.
+    CloseControl();
     // The probe goes before the log because it was built with the log's raw pointer.
     probe.reset();
     log.reset();
@@ -78,13 +80,23 @@
     if (parallel::Rank() == 0) testutil::WriteFile(controlName, text);
     parallel::Barrier();
   }
-  // The module "probe"; an active one has its control file open.
+  // The module "probe" as its constructor leaves it: an active one has its control file open.
+  teilmodellklasse& Build(bool mustExist = true, int32_t subSteps = 1) {
+    probe = std::make_unique<teilmodellklasse>(log.get(), "probe", settings, subSteps, mustExist);
+    return *probe;
+  }
+  // Closes the control file that the probe still holds; false when it holds none.
+  bool CloseControl() {
+    if (probe == nullptr || probe->controlFile == nullptr) return false;
+    std::fclose(probe->controlFile);
+    probe->controlFile = nullptr;
+    return true;
+  }
+  // The same module with its control file closed, for the tests that read nothing further from it.
+  // This hides whether the constructor left the file open; a test of that takes Build.
   teilmodellklasse& Make(bool mustExist = true, int32_t subSteps = 1) {
-    probe = std::make_unique<teilmodellklasse>(log.get(), "probe", settings, subSteps, mustExist);
-    // An active module's constructor leaves its control file open. The tests read nothing further
-    // from it, so it is closed here rather than leaked.
-    if (probe->controlFile != nullptr) std::fclose(probe->controlFile);
-    probe->controlFile = nullptr;
+    Build(mustExist, subSteps);
+    CloseControl();
     return *probe;
   }
   // What the console received since the last call.
@@ -164,7 +176,7 @@
     settings.minToIntEnd = c.minToIntEnd;
     Console();
     // RaisedCode reports the code the constructor raised, or 0 when it returned normally.
-    int code = testutil::RaisedCode([&] { Make(c.mustExist); });
+    int code = testutil::RaisedCode([&] { Build(c.mustExist); });
     const std::string console = Console();
     EXPECT_EQ(code, c.code);
     if (parallel::Rank() == 0) {
@@ -186,34 +198,56 @@
     // the division is never made.
     EXPECT_EQ(probe->stepsPerDay, c.timeStep > 0 ? 1440.0 / c.timeStep : 0.0);
     EXPECT_EQ(probe->GetTimeStep(), static_cast<int32_t>(c.timeStep));
+    // The constructor leaves the control file open for an active module and for no other.
+    EXPECT_EQ(CloseControl(), c.flowControl != 0);
   }
 }
 
 TEST_F(SubmodelTest, ControlFileStaysOpenOnlyForAnActiveModule) {
-  WriteControl("[probe]\n1\n60\nmethod\n");
-  // Built directly, not through Make, so the control file stays open and can be read further.
-  probe = std::make_unique<teilmodellklasse>(log.get(), "probe", settings, 3, true);
-  ASSERT_NE(probe->controlFile, nullptr);
-  EXPECT_EQ(probe->GetSubStepCount(), 3);
-  // The deriving constructor reads on after the two values.
-  char word[16] = "";
-  // The file position sits just after the switch and the time step, which is where a deriving
-  // constructor would continue reading.
-  ASSERT_EQ(std::fscanf(probe->controlFile, "%15s", word), 1);
-  EXPECT_STREQ(word, "method");
-  std::fclose(probe->controlFile);
-  probe->controlFile = nullptr;
-
-  WriteControl("[probe]\n0\n60\nmethod\n");
-  Make();
-  EXPECT_EQ(probe->controlFile, nullptr);
+  struct Case {
+    const char* name;
+    const char* control;
+    bool mustExist;
+    const char* next;  // the word the open file gives next, or none for a closed file
+  };
+  const Case cases[] = {
+      {"active", "[probe]\n1\n60\nmethod\n", true, "method"},
+      {"active, with remarks", "[probe]\n1 on\n60 minutes\nmethod\n", true, "method"},
+      {"active, after another section", "[other]\n0\n1440\nelsewhere\n[probe]\n1\n60\nmethod\n",
+       true, "method"},
+      {"switched off", "[probe]\n0\n60\nmethod\n", true, nullptr},
+      {"switched off, time step 0", "[probe]\n0\n0\nmethod\n", true, nullptr},
+      {"missing section", "[other]\n1\n60\nmethod\n", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteControl(c.control);
+    // Build and not Make, which would close the file before it is looked at.
+    Build(c.mustExist, 3);
+    if (c.next == nullptr) {
+      EXPECT_EQ(probe->controlFile, nullptr);
+      CloseControl();
+      continue;
+    }
+    // No ASSERT here: a process that left the loop would miss the barriers of WriteControl.
+    EXPECT_NE(probe->controlFile, nullptr);
+    if (probe->controlFile == nullptr) continue;
+    EXPECT_EQ(probe->GetSubStepCount(), 3);
+    // The file position sits just after the switch and the time step, which is where a deriving
+    // constructor would continue reading.
+    char word[16] = "";
+    EXPECT_EQ(std::fscanf(probe->controlFile, "%15s", word), 1);
+    EXPECT_STREQ(word, c.next);
+    CloseControl();
+  }
 }
 
 TEST_F(SubmodelTest, WithoutZoneTablesTheModuleStaysOffAndSilent) {
   // With no zone-code map, the module stays off, its name stays empty, and it writes nothing.
   settings.zoneCodeMap = nullptr;
   Console();
-  Make();
+  Build();
+  EXPECT_EQ(probe->controlFile, nullptr);
   EXPECT_EQ(probe->GetFlowControl(), 0);
   EXPECT_STREQ(probe->moduleName, "");
   if (parallel::Rank() == 0) {
